A sound cataloguer cannot say that a sound is meant to make no noise. Leaving its name out of the catalogue file logs an error that it is missing, so a deliberate silence looks like a mistake and hides real ones. Please let the file carry an optional "silent" member, a list of sound names. A name in that list is not reported as missing, and if the file also gives it a path, that sound is not loaded. A list that is not a list, or an entry that is not a catalogue name, is logged as an error. Files without the member behave as before.

After the members are walked, `FromJson` runs over `SingleClips` and logs an error for each name that the parsed object does not contain, and then does the same for `playCard`. That check looks at presence and nothing else. It is right for an author who forgot a sound, but it cannot tell that author from one who left the sound out on purpose.

The case is not far-fetched. As far as I know the program, nothing plays `bidMet`; it is kept in the catalogue only for completeness. A catalogue that leaves it out still gets an error saying it is missing and stays silent. An error that is expected on every start teaches people to skip over the log, and then a real omission goes unread beside it.

The file therefore needs a way to state the intention. I choose a top-level member called "silent" that holds a list of names. It keeps the decision in the data, next to the paths it concerns, and it reads plainly: `"silent": ["bidMet", "moreDetails"]`. Today a member with that name falls through to the unknown-name message, so no catalogue that reads cleanly can already be using it for something else.

The obvious alternative is to let a null or an empty string stand for silence. The comment above `LoadPath` says that an unusable value is logged under the member's name, and the worked example in the walk's comment counts an empty `trickWon` as a bad path. Giving those values a second meaning would hide a path that somebody forgot to fill in, which is a mistake that the loader catches now. Another option is a flag on each row of `SingleClips`, but that would fix the choice in the code, when it belongs to whoever writes the catalogue.

The list has to be read before the walk starts. The JSON type keeps members in file order, and an author may put "silent" first or last. If the walk picked the list up when it came across it, a sound standing earlier in the file would be loaded and one standing later would not. A helper, `ReadSilentNames`, finds the member up front and returns the accepted names, so the position in the file makes no difference.

A name can appear both in the list and as a member with a path. I let the list win: the walk skips the member, so its clip is not loaded and its value is not examined. That lets an author mute a sound for a while without deleting the path, and it gives the word "silent" one meaning. The consequence is that a broken path under a muted name goes unreported until the name leaves the list, which I accept because nothing would play it anyway.

The list itself can be wrong, and it should follow the loader's habit of logging and carrying on. If "silent" is not an array, one error says so and no sound is silenced. If an entry is not a string, or is a string that the catalogue does not have, that entry is logged and passed over while the others still count. Checking the names matters most here: a misspelt entry would otherwise do nothing at all, and the author would see only the missing-sound error that the list was meant to prevent.

To check an entry I need to know every name the catalogue accepts. Those are the rows of `SingleClips` plus `PlayCardName` and `BackgroundMusicName`, so a small predicate, `IsSoundName`, asks the table and the two constants. A new row in the table is then accepted in the list with no further work. I include `backgroundMusic` even though the checks after the walk do not report it as missing, because muting it while keeping its path is just as reasonable as muting any other sound.

Take the example in the comment, `{"trickWon": "", "foo": "x"}`, with `"silent": ["bidMet"]` added. Under the present lines that gives one bad path, two unknown names ("foo" and "silent"), 11 missing single clips and a missing `playCard`, which makes 15 messages. Under the new lines "silent" is understood and `bidMet` is excused, so there is one bad path, one unknown name, 10 missing single clips and the missing `playCard`, which makes 13. The unknown "foo" is still reported, because only catalogue names can enter the accepted set.

A second input shows the other branches: `{"playCard": ["Audio/X"], "silent": ["playCard", "bidmet"]}`. Today the take is handed to the loader, "silent" is unknown and all 12 single clips are missing. With the new lines `playCard` is skipped although it stands before the list, its takes stay empty, and "bidmet" is logged as a name the catalogue does not have. The 12 single clips are still reported, `bidMet` among them, since the misspelling excuses nothing.

The accepted names go into a `std::set<std::string, std::less<>>`. The transparent comparator lets me ask with the `std::string_view` names of the table as well as with the JSON keys, and a name listed twice collapses into one. The set owns its strings, so it does not depend on the lifetime of the parsed text. The two missing checks now share the same two-part condition, so I put it in a local lambda, `isMissing`, and leave their messages as they are. The comment above them and the summary at the top of the file have to mention the list too.

A test should pin down that a listed single clip and a listed `playCard` raise no missing error, and that a listed name with a path ends up with no clip wherever the list stands in the file. It should also cover a "silent" that is a plain string, an entry that is a number and an entry with an unknown name, checking in the last two cases that a valid neighbour still takes effect. A catalogue without the member gives an empty set, so both new conditions reduce to the present ones and its messages do not change.

@@ -2,12 +2,16 @@
  * Turns the catalogue's JSON text into loaded clips. Control runs from LoadFromResources, which
  * finds the root folder, through LoadFile, which reads the text, to FromJson, which walks the
  * members and loads each clip with LoadPath. A failure at any of the first steps returns empty
- * content, while a bad member costs only its own sound. The table of single clips drives both the
- * matching of names and the check for missing ones.
+ * content, while a bad member costs only its own sound. The table of single clips drives the
+ * matching of names, the check for missing ones and the names that the file's "silent" list may
+ * hold. That list is read before the walk, since a sound it names is neither loaded nor missed.
  */
 #include "ui/audio/GameAudioDB.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,9 +52,43 @@
 
 constexpr std::string_view PlayCardName = "playCard";
 constexpr std::string_view BackgroundMusicName = "backgroundMusic";
+// Not a sound: an optional list of the names of sounds that are meant to make no noise.
+constexpr std::string_view SilentName = "silent";
+
+// Whether the catalogue has a sound of this name, be it a single clip, the card takes or the music.
+bool IsSoundName(std::string_view name) {
+    if (name == PlayCardName || name == BackgroundMusicName) return true;
+    return std::any_of(SingleClips.begin(), SingleClips.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+}
 
 void LogError(std::string_view source, const std::string& what) {
     Runtime::PlatformLog::Error(fmt::format("GameAudioDB \"{}\": {}", source, what));
+}
+
+// The sounds that the file declares silent; empty when it has no such list. An entry that is not the
+// name of a sound is logged and passed over, so a misspelt name cannot go unnoticed.
+std::set<std::string, std::less<>> ReadSilentNames(const Runtime::OrderedJson& catalogue, std::string_view source) {
+    std::set<std::string, std::less<>> names;
+    const auto member = catalogue.find(std::string(SilentName));
+    if (member == catalogue.end()) return names;
+    if (!member->is_array()) {
+        LogError(source, "\"silent\" is not a list of sound names; it silences nothing");
+        return names;
+    }
+    for (const auto& item : *member) {
+        if (!item.is_string()) {
+            LogError(source, "\"silent\" holds an entry that is not a sound's name; the entry is ignored");
+            continue;
+        }
+        const std::string& name = item.get_ref<const std::string&>();
+        if (!IsSoundName(name)) {
+            LogError(source, fmt::format("\"silent\" lists \"{}\", which the catalogue does not have", name));
+            continue;
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // Returns null for a value that cannot be used, after logging it under the member's name. Callers
@@ -103,11 +141,16 @@
         LogError(source, "the file is not a JSON object; every sound stays silent");
         return content;
     }
+    // Read ahead of the walk, so that the list counts wherever it stands in the file.
+    const std::set<std::string, std::less<>> silent = ReadSilentNames(*parsed, source);
     // Walks what the file holds, so unknown names are noticed here; the loop after it walks the
     // table to notice absent ones. For {"trickWon": "", "foo": "x"} this loop logs one bad path
     // and one unknown name, and the later checks then log the 11 other single clips and playCard
     // as missing.
     for (const auto& [name, value] : parsed->items()) {
+        // A silent sound may keep its path in the file; the path is not looked at. Unknown names
+        // never get into the set, so they are still reported below.
+        if (name == SilentName || silent.contains(name)) continue;
         if (name == PlayCardName) {
             if (!value.is_array()) {
                 LogError(source, "\"playCard\" is not a list of sounds; cards move silently");
@@ -133,12 +176,15 @@
         }
         if (!known) LogError(source, fmt::format("the catalogue has no sound called \"{}\"", name));
     }
-    // Tests presence only. A member that is there but unusable was logged while it was read and is
-    // not reported twice.
+    // A member that is there but unusable was logged while it was read and is not reported twice.
+    // One that the file declares silent may be absent on purpose.
+    const auto isMissing = [&](std::string_view name) {
+        return !parsed->contains(std::string(name)) && !silent.contains(name);
+    };
     for (const Entry& entry : SingleClips)
-        if (!parsed->contains(std::string(entry.name)))
+        if (isMissing(entry.name))
             LogError(source, fmt::format("\"{}\" is missing; it stays silent", entry.name));
-    if (!parsed->contains(std::string(PlayCardName))) LogError(source, "\"playCard\" is missing; cards move silently");
+    if (isMissing(PlayCardName)) LogError(source, "\"playCard\" is missing; cards move silently");
     return content;
 }
 
